Every pass of the sales dashboard service covers the same stretch of sales, from ten days ago to today. A store that could not upload for longer than that has no way to send its older sales, because the sales pass takes no other range. Let a run carry an option `dias`, a whole number from 0 to 366, saying how many days back the window starts. It should apply to the sales passes and to the daily totals, where `de` and `ate` still take precedence. Any other value should end the run with a clear error before anything is sent. Runs without `dias` must keep the ten days.

The window of a run is set in one helper, JanelaDeDezDias, which takes the TVendas and the clock. It writes today into dataFim and today minus kDiasDaJanela, which is 10, into dataIni. Both Totais and TVendasThread::Execute call it. Totais then lets the `de` and `ate` options replace either bound, but Execute goes straight from the helper to vendas.Executar(). So the sales upload has a fixed reach of ten days, whatever options the run carries.

That matters because of how the upload recovers from failures. TVendas stores the dashboard's answer per sale, and a later run sends again what was refused or failed. This only works while the sale is still inside the window. If the dashboard cannot be reached for two weeks, the sales of the first few days drop out of the window before any run can deliver them. Setting Manual does not help, since it sends the whole window again but does not make the window longer.

The obvious alternative is to let Execute read `de` and `ate` as Totais does. I prefer not to. Today a sales pass that carries those two options ignores them, so honouring them would change the result of a call that already works, and TVendasThread.h describes them as options of the totals command. A number of days is also closer to the need, which is to reach further back from today. An option called `dias` is new to these lines, so no run that leaves it out behaves differently.

The helper is the right place for it, because both passes already go through it. It needs the run's options, so it takes the ServiceContext as well: Totais has ctx at hand and Execute has FContext. Its name would no longer be true once the reach can vary, so it becomes JanelaDaExecucao. It lives in the anonymous namespace, so no other file can depend on the old name. Reading the option goes into a small function of its own, DiasDaJanela, which returns kDiasDaJanela when `dias` is absent.

The value arrives as text and deserves a strict reading. If a mistyped number quietly fell back to ten days, the user would believe that the older sales had gone out. I use std::from_chars and require that it consumes the whole text, so "30x", " 30" and the empty text of a bare `--dias` are all refused. A number too large for int comes back as an error code and is refused too. The failure is a std::invalid_argument whose message quotes the text and gives the accepted range. The services frame expects a pass to report failure by throwing and logs the message, so the user gets to read it.

The range is 0 to 366. Zero is meaningful: dataIni and dataFim are then both today. A negative number would put the start after the end, so it is refused. The upper limit covers a full year, leap years included, and stops a slip such as 3000 from starting an upload over many years of sales, which would be especially costly together with Manual. In both passes the window is computed before vendas.Executar() or the totals call, so a bad value stops the run before any document is posted.

Take a run with today at 2026-03-15 and `dias` set to "30". Under the present lines the option is never looked at, and the window is 2026-03-05 to 2026-03-15. Under the new lines it is 2026-02-13 to 2026-03-15. With `dias` set to "abc", the present lines again use 2026-03-05 to 2026-03-15, while the new ones throw. Without the option, both give 2026-03-05 to 2026-03-15.

In Totais the order of the steps stays as it is: the helper fills both bounds first and the explicit dates replace them afterwards. So `de` wins over `dias`, and `ate` moves only the end, with the start still counted back from today. An invalid `dias` is refused even when `de` is given too, which I find acceptable, because the run was asked for something that makes no sense. The comment there should state the precedence, and the comment at the top of the file has to mention the new option, since it describes the window as always ten days.

Tests can use the fixed clock that the constructor and DashboardService already accept. They should pin down the default window without `dias`, a longer window that picks up a sale older than ten days, and the value 0. Both limits need a case, with 366 accepted and 367 refused, as do the empty text and a number with trailing letters. One case for the totals should give `de` and `dias` together and expect the start from `de`.

@@ -1,11 +1,17 @@
 /*
  * Declares the Dashboard service and the passes it offers. Each pass builds a TVendas for the
- * run's context with a window from ten days ago to today. The scheduled run and "Integrar Vendas"
- * take Manual from the "manual" option. "Atualizar Rel. de Vendas" forces Manual so already
- * integrated sales are sent again. "Integrar Total Diário de Vendas" posts the daily sums, and the
- * "de" and "ate" options can replace either bound of the window.
+ * run's context with a window from ten days ago to today; the "dias" option, a whole number from
+ * 0 to 366, replaces the ten. The scheduled run and "Integrar Vendas" take Manual from the
+ * "manual" option. "Atualizar Rel. de Vendas" forces Manual so already integrated sales are sent
+ * again. "Integrar Total Diário de Vendas" posts the daily sums, and there the "de" and "ate"
+ * options can still replace either bound of the window.
  */
 #include "exports/TVendasThread.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/DeploymentSettings.h"
 #include "database/TConfigECommerce.h"
@@ -15,20 +21,40 @@
 namespace {
 
 constexpr int kDiasDaJanela = 10;
+// The furthest back the "dias" option may reach: a whole year, leap years included.
+constexpr int kMaxDiasDaJanela = 366;
 
-// The window of a run as "YYYY-MM-DD": ten days ago to today.
-void JanelaDeDezDias(TVendas& vendas, const Clock* clock) {
-  // With today the 15th, dataIni is the 5th and dataFim the 15th.
+// How many days before today the window starts: the "dias" option, or kDiasDaJanela without it.
+// Throws std::invalid_argument for anything but a whole number from 0 (today alone) to
+// kMaxDiasDaJanela, so a mistyped value never passes for the default window.
+int DiasDaJanela(const ServiceContext& ctx) {
+  const auto opcao = ctx.options.find("dias");
+  if (opcao == ctx.options.end()) return kDiasDaJanela;
+  const std::string& texto = opcao->second;
+  const char* const fim = texto.data() + texto.size();
+  int dias = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, dias);
+  if (erro != std::errc{} || resto != fim || dias < 0 || dias > kMaxDiasDaJanela) {
+    throw std::invalid_argument("Opção dias inválida: \"" + texto +
+                                "\" (informe um número inteiro de 0 a " +
+                                std::to_string(kMaxDiasDaJanela) + ")");
+  }
+  return dias;
+}
+
+// The window of a run as "YYYY-MM-DD": DiasDaJanela days ago to today.
+void JanelaDaExecucao(TVendas& vendas, const ServiceContext& ctx, const Clock* clock) {
+  // Without "dias" and with today the 15th, dataIni is the 5th and dataFim the 15th.
   const TDateTime hoje = ClockOr(clock).Now().DatePart();
-  vendas.dataIni = FormatDateTime("yyyy-mm-dd", hoje.AddDays(-kDiasDaJanela));
+  vendas.dataIni = FormatDateTime("yyyy-mm-dd", hoje.AddDays(-DiasDaJanela(ctx)));
   vendas.dataFim = FormatDateTime("yyyy-mm-dd", hoje);
 }
 
 void Totais(ServiceContext& ctx, const Clock* clock) {
   TVendas vendas(ctx.dm, ctx.progress, ctx.stop, clock);
-  JanelaDeDezDias(vendas, clock);
-  // Either option replaces only its own bound. Its text is passed on as given and later read by
-  // DataIso.
+  JanelaDaExecucao(vendas, ctx, clock);
+  // Either option replaces only its own bound, so "de" wins over "dias". Its text is passed on as
+  // given and later read by DataIso.
   if (const auto de = ctx.options.find("de"); de != ctx.options.end()) vendas.dataIni = de->second;
   if (const auto ate = ctx.options.find("ate"); ate != ctx.options.end()) {
     vendas.dataFim = ate->second;
@@ -45,7 +71,7 @@
 void TVendasThread::Execute() {
   TVendas vendas(FContext.dm, memo, FContext.stop, FClock);
   vendas.Manual = Manual;
-  JanelaDeDezDias(vendas, FClock);
+  JanelaDaExecucao(vendas, FContext, FClock);
   vendas.Executar();
 }
 
